The time-stamped records and the 5022 text to a client share one piece of layout: CR LF followed by the whole text. Today that rule is written out twice, once inside `registoComHora` and once in `Ficheiro_5022_str`. `registoComHora` also takes a mode argument that only selects how the text is laid out, so each reader has to follow a branch to learn what a given code produces. Please state each form of the text once and make it plain at each builder which form its record carries. Every record must come out exactly as it does now.

`registoComHora` does two jobs. It builds the time-stamped prefix from the sender, the receiver and the code, and it then decides how to write the text. The second job depends on the `Corpo` argument: `Corpo::Campo` appends the text as a field of `kLarguraTexto` characters, and anything else appends `kFimLinha` and the result of `TextoRegisto_str`. The enum exists only to carry that choice from the five builders into one `if`.

The whole-text form also appears outside that function. `Ficheiro_5022_str` has a different prefix, a message prefix plus one space, but after it comes the same `kFimLinha` and `TextoRegisto_str(strTexto)`. The comment explaining how the text travels sits there, while the copy inside `registoComHora` has only the short remark beside the enum value. If someone adjusts one copy, nothing reminds them of the other. The cause is that the text's layout has no place of its own, because it is tied to the time-stamped prefix.

I give each form of the text a small function in the anonymous namespace. `corpoCampo` returns the text as a field of 50, and `corpoInteiro` returns CR LF and the whole text. `registoComHora` then receives a body that is already laid out and puts it after the prefix. The enum and the branch are no longer needed, and 5022 can use `corpoInteiro` although it does not use the time-stamped prefix.

I considered keeping the enum and sharing only the CR LF expression. That would remove the duplicate but leave the branch, and the builders would still name a mode instead of the thing they write. The other option is a prefix function with two record functions on top of it. There the blank-sender rule gets in the way: the prefix function would return an empty string, and both record functions would have to test for it before appending anything. Passing the finished body in keeps that test in one place, at the top of `registoComHora`.

Take a 5014 record with the text `"Linha1\r\nLinha2"`. Under the present code the branch calls `AcrescentaCampo` on the string that already holds the prefix. With alignment `E` the carriage return and the line feed each become a space, so what follows the prefix is `"Linha1  Linha2"`, 14 characters, and 36 spaces of padding. Under the new code `corpoCampo` makes the same call on an empty string and gets the same 50 characters, which are then joined to the prefix. `AcrescentaCampo` writes at the end of the string it is given, so starting from an empty one does not alter the field.

With the same text, a 5019 record is now the prefix, CR LF and `"Linha1\r\nLinha2"` with its line break kept, and `corpoInteiro` returns exactly that tail of 16 characters. For 5022 the tail is the same 16 characters after the message prefix and its space. The space has to stay in `Ficheiro_5022_str`, because the time-stamped records have none before the CR LF. An empty text also keeps its present result: 50 spaces in the field form, and a bare CR LF in the whole form.

One thing changes in order but not in result. The body is now laid out before `registoComHora` looks at the sender, so a blank sender such as `"   "` costs one small formatting call whose result is discarded. The record is still an empty string, since the early return comes before the body is used. Neither body function can turn that case into an error: the formatter throws for a text that is too long only with right alignment, and alignment `E` cuts the text instead. Text conversion reads nothing but its argument.

The comments have to follow the code. The sentence about line breaks and the `"?"` for characters missing from the record's code page belongs with `corpoInteiro`, where it now covers 5019, 5020 and 5022 together. The comment on `registoComHora` should say that the body arrives laid out and that a blank sender gives an empty record. The new parameter is called `strCorpo`, so that nobody passes a raw text there by habit; the compiler would accept one, as both are `QString`. The public builders keep their signatures, so the table that calls them by code needs no attention.

The tests worth having pin the output for a fixed clock. One 5014 with a line break in its text and one with a text longer than 50 characters cover the field form. One 5019 and one 5022 with the same multi-line text, including a character outside Windows-1252, cover the whole form and show that the two agree after their prefixes. A blank sender should give an empty record in both a field code and a whole-text code. All of these expectations hold for the present code as well.

@@ -9,19 +9,31 @@
 
 namespace {
 
-enum class Corpo {
-    Campo,  // the text in a field of 50 on the same line
-    Inteiro // CR LF and the text whole
-};
+constexpr int kLarguraTexto = 50;
 
-constexpr int kLarguraTexto = 50;
+// The text as a field of 50 on the prefix's own line: line breaks as
+// spaces, cut or padded to the width.
+QString corpoCampo(const QString &strTexto)
+{
+    QString campo;
+    TarvoComNet::AcrescentaCampo(campo, strTexto, kLarguraTexto, u'E');
+    return campo;
+}
+
+// CR LF and the text whole: it travels as it is, line breaks kept, each
+// character the record's code page lacks one "?".
+QString corpoInteiro(const QString &strTexto)
+{
+    return TarvoComNet::kFimLinha + TarvoComNet::TextoRegisto_str(strTexto);
+}
 
 // The time-stamped record of `codigo` from one reading of the clock: the
 // date and the time are of the same moment, even across midnight. The
 // sender and the receiver are laid out from copies, so the caller's stay as
-// they came.
-QString registoComHora(const char *codigo, Corpo corpo, const QString &strEmissor, const QString &strReceptor,
-                       const QString &strTexto)
+// they came. `strCorpo` is the text already laid out (corpoCampo or
+// corpoInteiro) and follows the prefix as it is. A blank sender gives "".
+QString registoComHora(const char *codigo, const QString &strEmissor, const QString &strReceptor,
+                       const QString &strCorpo)
 {
     if (strEmissor.trimmed().isEmpty())
         return QString();
@@ -33,39 +45,34 @@
         {QStringLiteral("Data"), agora.date().toString(QStringLiteral("yyyy-MM-dd"))},
         {QStringLiteral("Hora"), agora.time().toString(QStringLiteral("HH:mm:ss"))},
     };
-    QString registo = TarvoComNet::FormataLinha_str(TarvoComNet::LayoutPrefixoHora(), valores);
-    if (corpo == Corpo::Campo)
-        TarvoComNet::AcrescentaCampo(registo, strTexto, kLarguraTexto, u'E');
-    else
-        registo += TarvoComNet::kFimLinha + TarvoComNet::TextoRegisto_str(strTexto);
-    return registo;
+    return TarvoComNet::FormataLinha_str(TarvoComNet::LayoutPrefixoHora(), valores) + strCorpo;
 }
 
 } // namespace
 
 QString TarvoComNet::Ficheiro_5014_str(QString &strEmissor, QString &strReceptor, const QString &strTexto)
 {
-    return registoComHora("5014", Corpo::Campo, strEmissor, strReceptor, strTexto);
+    return registoComHora("5014", strEmissor, strReceptor, corpoCampo(strTexto));
 }
 
 QString TarvoComNet::Ficheiro_5016_str(QString &strEmissor, QString &strReceptor, const QString &strTexto)
 {
-    return registoComHora("5016", Corpo::Campo, strEmissor, strReceptor, strTexto);
+    return registoComHora("5016", strEmissor, strReceptor, corpoCampo(strTexto));
 }
 
 QString TarvoComNet::Ficheiro_5025_str(QString &strEmissor, QString &strReceptor, const QString &strTexto)
 {
-    return registoComHora("5025", Corpo::Campo, strEmissor, strReceptor, strTexto);
+    return registoComHora("5025", strEmissor, strReceptor, corpoCampo(strTexto));
 }
 
 QString TarvoComNet::Ficheiro_5019_str(QString &strEmissor, QString &strReceptor, const QString &strTexto)
 {
-    return registoComHora("5019", Corpo::Inteiro, strEmissor, strReceptor, strTexto);
+    return registoComHora("5019", strEmissor, strReceptor, corpoInteiro(strTexto));
 }
 
 QString TarvoComNet::Ficheiro_5020_str(QString &strEmissor, QString &strReceptor, const QString &strTexto)
 {
-    return registoComHora("5020", Corpo::Inteiro, strEmissor, strReceptor, strTexto);
+    return registoComHora("5020", strEmissor, strReceptor, corpoInteiro(strTexto));
 }
 
 QString TarvoComNet::Ficheiro_5022_str(QString &strEmissor, QString &strReceptor, const QString &strTexto,
@@ -73,10 +80,7 @@
 {
     if (!ReceptorEntidade(strReceptor, strCodigoEntidade, strCliFor))
         strReceptor.clear();
-    // The text travels as it is, line breaks kept, each character the
-    // record's code page lacks one "?".
-    return PrefixoMensagem_str(strEmissor, strReceptor, QStringLiteral("5022")) + u' ' + kFimLinha
-           + TextoRegisto_str(strTexto);
+    return PrefixoMensagem_str(strEmissor, strReceptor, QStringLiteral("5022")) + u' ' + corpoInteiro(strTexto);
 }
 
 } // namespace wk
